Sealing a stream object first duplicates the text of its whole dictionary on the heap, only to put the sealed data's length in place of the old /Length value. For a large dictionary that is wasted memory and copying. If the duplicate cannot be allocated, sealing throws, although seal_object is meant to return false when memory for the sealed value runs out. Please seal the dictionary without duplicating its text first. The sealed output must stay byte for byte what it is today, including the IV that each string in the object gets.

For a stream object, seal_stream builds a std::string named dict from the first kw bytes of text, calls dict.replace on the range from vs to ve to write the sealed length, and passes the result to seal_strings. That function appends a second, sealed version of the same text to out. The std::string therefore exists only so that one number can change before the strings are encrypted, and its size grows with the dictionary.

The copy also has its own way of failing. The calls on pdfp_buf report a failed allocation through their return value, and seal_stream turns that into false. The std::string constructor throws std::bad_alloc instead, and nothing in seal_stream catches it. The emitter tests the result of seal_object, so false is the answer it is prepared for. Appending the dictionary straight to out leaves its growth to pdfp_buf, which reports failure the way the caller expects.

The value of /Length is a plain number, so no string overlaps it. The dictionary can be sealed as the text before vs, then the new number, then the text from ve up to kw. The difficulty is the IV counter: seal_strings declares it as a local variable and starts it at FIRST_STRING on every call. Two calls for one object would give the first string after /Length the same counter as the first string before it. That would change today's output and break the rule that the counter numbers the strings within an object.

So the counter has to outlive a single call. I put it in a small record, string_sealer, next to the pdfp_crypt for the object's strings, and string_sealer_init sets up both. seal_strings then takes the sealer and one piece of text, and pdfp_crypt_strings moves the counter forward through the pointer it already receives. Keeping the key there too means that it is made once per object and not once per piece. seal_object creates the sealer and passes it to either branch, so a plain object and a stream start from the same state. One small cost is that a stream which seal_stream refuses now has its string key made before the refusal.

I considered two alternatives. Overwriting the number inside buf would avoid the std::string, but the new number can have more digits than the old one, and the stream data behind it would then have to move. Sealing the whole dictionary first and correcting /Length in out afterwards would mean searching for the key again in the sealed text and shifting bytes there. Splitting at vs and ve uses offsets that seal_stream already has.

Take a dictionary `<< /A (x) /Length 20 /B (y) >>` with 20 bytes of data under an AES stream method. The sealed length is 48: a 16-byte IV and 32 bytes of padded data. Today dict becomes a copy with 48 in place of 20, and one pass over it seals (x) with counter 1 and (y) with counter 2. With the sealer, the first piece is `<< /A (x) /Length `, whose string takes counter 1. Then 48 is appended, and the piece beginning ` /B (y) >>` continues with counter 2. The bytes in out are the same.

With RC4 the data keeps its length, so 20 is written as 20 and only the strings and the data change. When /Length is the first or the last entry, one of the pieces simply holds no string. std::to_string still makes a std::string, but it holds only the digits of one number, so its size does not depend on the dictionary. The sealed value is still assembled in scratch and copied back into buf.

A test should seal a stream object that has strings on both sides of /Length and compare the result with the bytes produced today, once for RC4 and once for AES. The AES case matters most, because a counter that restarts after /Length shows up there as a different second string. A plain object with two strings should be compared in the same way, since its path now goes through the sealer as well.

@@ -10,17 +10,31 @@
 // Stream data gets IV counter 0; the object's strings count from 1.
 constexpr uint32_t FIRST_STRING = 1;
 
-// Appends text[0, n) with its strings sealed for object num.
-bool seal_strings(const pdfp_encryption *e, int64_t num, const unsigned char *text, int32_t n, pdfp_buf *out) {
+// What seals the strings of one object: its key for them, and the IV
+// counter, which runs on from one piece of the object's text to the next.
+struct string_sealer {
     pdfp_crypt c;
-    pdfp_crypt_init(&c, &e->sec, e->sec.string_method, static_cast<int32_t>(num), 0);
-    uint32_t counter = FIRST_STRING;
-    return pdfp_crypt_strings(text, n, nullptr, &c, &counter, out) == 1;
+    uint32_t counter;
+};
+
+// Makes the sealer of object num, none of its strings sealed yet.
+void string_sealer_init(string_sealer *s, const pdfp_encryption *e, int64_t num) {
+    pdfp_crypt_init(&s->c, &e->sec, e->sec.string_method, static_cast<int32_t>(num), 0);
+    s->counter = FIRST_STRING;
+}
+
+// Appends text[0, n), the object's text or a piece of it that cuts no
+// string in two, with its strings sealed.
+bool seal_strings(string_sealer *s, const unsigned char *text, int32_t n, pdfp_buf *out) {
+    return pdfp_crypt_strings(text, n, nullptr, &s->c, &s->counter, out) == 1;
 }
 
 // A stream's value, text[0, n): dictionary, "stream", data of a direct
-// /Length, and what follows the data, sealed into out.
-bool seal_stream(const pdfp_encryption *e, int64_t num, const unsigned char *text, int32_t n, pdfp_buf *out) {
+// /Length, and what follows the data, sealed into out. strings is the
+// object's fresh sealer, which serves the dictionary on both sides of the
+// /Length value.
+bool seal_stream(const pdfp_encryption *e, int64_t num, string_sealer *strings, const unsigned char *text, int32_t n,
+                 pdfp_buf *out) {
     const int32_t d = skip_ws(text, 0, n);
     const int32_t kw = d + 1 < n && text[d] == '<' && text[d + 1] == '<' ? dict_stream_kw(text, n, d) : -1;
     int32_t vs, ve;
@@ -34,11 +48,12 @@
     pdfp_crypt c;
     pdfp_crypt_init(&c, &e->sec, method, static_cast<int32_t>(num), 0);
     const uint64_t sealed = pdfp_crypt_encrypted_len(&c, static_cast<uint64_t>(len));
-    std::string dict(reinterpret_cast<const char *>(text), static_cast<size_t>(kw));
-    dict.replace(static_cast<size_t>(vs), static_cast<size_t>(ve - vs), std::to_string(sealed));
-    if (!seal_strings(e, num, reinterpret_cast<const unsigned char *>(dict.data()), static_cast<int32_t>(dict.size()),
-                      out) ||
-        !pdfp_buf_str(out, "stream\n") || !pdfp_buf_reserve(out, sealed))
+    // The /Length value is a number, so no string crosses it: the dictionary
+    // goes out in two pieces with the sealed length between them.
+    const std::string sealed_text = std::to_string(sealed);
+    if (!seal_strings(strings, text, vs, out) || !pdfp_buf_str(out, sealed_text.c_str()) ||
+        !seal_strings(strings, text + ve, kw - ve, out) || !pdfp_buf_str(out, "stream\n") ||
+        !pdfp_buf_reserve(out, sealed))
         return false;
     // Straight into the buffer: no copy of the data on the way.
     pdfp_crypt_encrypt(&c, 0, text + data, static_cast<uint64_t>(len), out->data + out->len);
@@ -55,8 +70,10 @@
     if (!scratch->data && !pdfp_buf_init(scratch)) return false;
     scratch->len = 0;
     const auto n = static_cast<int32_t>(buf->len - at);
-    const bool ok = is_stream ? seal_stream(e, num, buf->data + at, n, scratch)
-                              : seal_strings(e, num, buf->data + at, n, scratch);
+    string_sealer strings;
+    string_sealer_init(&strings, e, num);
+    const bool ok = is_stream ? seal_stream(e, num, &strings, buf->data + at, n, scratch)
+                              : seal_strings(&strings, buf->data + at, n, scratch);
     buf->len = at;
     return ok && pdfp_buf_bytes(buf, scratch->data, scratch->len) != nullptr;
 }
